The scenario clock drifts in long battles. From roughly 17.5 minutes on, the float counter can no longer hold one frame's milliseconds exactly, so each counted frame is rounded and the error keeps adding up. How far the clock runs slow or fast then depends on the frame rate, so the same battle yields different times on different displays. Counted time should follow the real frame time closely, however long the battle and whatever the frame rate, including after a pause or a restored counter. Published values may differ slightly from today's frame-by-frame float sums.

The counting routine wakes every frame, skips the frame when isTimeCounting is false, and otherwise stores currentMilisecondsCounter plus deltaTime times kSecondsToMilliseconds back into currentMilisecondsCounter. The running total is therefore the published float itself, and each frame's sum is rounded to the nearest float before the next frame is added. Whatever that rounding drops is gone for good.

For a small counter this is harmless, but the gap between neighbouring floats doubles with every power of two. Between 2^20 ms, about 17.5 minutes, and 2^21 ms that gap is 0.125 ms. A frame of 1/60 s is about 16.6667 ms, which is not a multiple of 0.125. A counter in that range is always such a multiple, so every frame rounds in the same direction. The errors do not cancel out; they accumulate into a steady drift.

Take a counter of 1048576 ms at 60 frames per second. Under the present lines the first frame gives 1048592.625, the second 1048609.25 and the third 1048625.875, because 16.625 ms is added each time. After 3600 such frames, one minute of play, the counter has grown by 59850 ms, which is 150 ms short. At 240 frames per second each frame of about 4.1667 ms becomes 4.125 ms, and the same minute comes out 600 ms short. Past 2^21 ms the gap is 0.25 ms, and 60 frames per second then runs fast, since 16.6667 rounds up to 16.75. So the result depends on the display and not only on the battle.

The cure is to keep the running total in double and round only when publishing. With the same start, the first frame still gives 1048592.625, but the second gives 1048609.375 and the third 1048626.0, because the part that the float could not hold is carried forward. After 3600 frames the counter reads 1108576, one full minute more than at the start. The published value is still rounded to the float grid, but its rounding error no longer feeds into the next frame.

The obvious alternative is to turn currentMilisecondsCounter into a double member. That member is declared in the class header, and OnGameTimeUpdate hands a float to its subscribers, so that route reaches beyond this file. The exact total is only needed while time is being counted, so it can live as a local of the _CountTime coroutine. The coroutine frame survives every NextFrame wait, so the local persists from frame to frame without any extra allocation per frame. A namespace-level variable would be worse, because it would outlive the routine and would need resetting by hand.

A second total raises the question of who owns the truth. LoadManager writes the counter directly, and other code in the class may reset it as well. The routine must not overwrite such a value with its own older total. Before adding a frame, it compares the counter with the float it last published. If the two differ, somebody else has set the counter and the exact total restarts from it. If they are equal, the remainder is kept. Comparing floats for equality is right here, because both sides come from the same conversion and no arithmetic happens in between.

There is one harmless corner in that comparison. If someone sets the counter to exactly the value it already holds, the routine cannot tell and keeps its remainder. That remainder is at most half the gap between neighbouring floats, so 0.0625 ms in the range above, and it does not grow. I accept that instead of adding notifications between the setters and the routine.

Pausing needs no special treatment. A pause leaves the routine alive, and it reaches the continue before touching the total, so the remainder is still there when counting resumes. A counter restored during a pause is noticed in the next counted frame. When OnGameScenarioLoadedHandler starts a fresh routine, the local takes the current counter as its starting point. Killing the old routine drops its remainder, which again is too small to matter.

I keep the multiplication by kSecondsToMilliseconds in float and widen the product afterwards. That way the first counted frame after a start publishes the same float as today, since adding two floats in double and then rounding to float gives the same result as a float addition. Later frames can differ slightly from the old sums. The relative error of the float product is tiny and does not depend on how large the counter is, so it does not bring the drift back.

For callers little else changes. OnGameTimeUpdate is still raised once per counted frame with the value just stored, and the counter remains the float that everybody reads. I know that the scenario manager handles a won battle with a time in milliseconds, so that time probably benefits directly. Any test that demands an exact match with a float sum over many frames would have to be checked; a tolerance is the sensible expectation there.

A test should restore 1048576 ms, run 3600 frames of 1/60 s and expect growth of 60000 ms within a fraction of a millisecond, where the present lines give 59850. The same run at 240 frames per second should agree with it. Another test should pause in the middle and expect the same total from the counted frames. A last one should restore a different counter while the routine runs and check that the next counted frame continues from the restored value.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr float kSecondsToMilliseconds = 1000.0f;
+
+// The elapsed milliseconds behind the published counter, kept in double.
+//
+// The counter is a float: from 2^20 ms (about 17.5 minutes) on, its neighbouring values are
+// 0.125 ms apart and the gap doubles with every further power of two. Adding frame after frame
+// straight to it rounds every frame the same way, so the clock would run slow or fast by an
+// amount that depends on the frame rate. Here each frame is added in full, and only the value
+// given out is rounded.
+class ElapsedMilliseconds {
+public:
+    explicit ElapsedMilliseconds(float counter) : exactMs(static_cast<double>(counter)) {}
+
+    // Goes on from the counter when it was set from elsewhere since it was last published.
+    // While it still holds the published value, the part a float cannot hold is kept.
+    void Follow(float counter) {
+        if (counter != Published()) exactMs = static_cast<double>(counter);
+    }
+
+    void AddSeconds(float seconds) {
+        const float milliseconds = seconds * kSecondsToMilliseconds;
+        exactMs += static_cast<double>(milliseconds);
+    }
+
+    // The nearest value the counter can hold.
+    float Published() const { return static_cast<float>(exactMs); }
+
+private:
+    double exactMs;
+};
 
 bool IsClockCounting() {
     const TimeManager* clock = TimeManager::Instance();
@@ -49,6 +78,7 @@
 }
 
 void TimeManager::LoadManager(TimeManagerMemento& memento) {
+    // A routine that is alive notices the new value and goes on from it in its next counted frame.
     currentMilisecondsCounter = memento.CurrentMsCounterSave();
 }
 
@@ -73,6 +103,7 @@
     StopTimeRoutine();
     hasBattleEnded = false;
     isTimeCounting = true;
+    // The new routine takes the counter as it stands for its exact start.
     timeRoutine = StartRoutine(_CountTime(), engine::Segment::Update);
 }
 
@@ -86,16 +117,21 @@
     isTimeCounting = false;
 }
 
+// The exact time lives in the routine, so it lasts through pauses and ends with the routine.
 engine::Routine TimeManager::_CountTime() {
+    ElapsedMilliseconds elapsed(currentMilisecondsCounter);
     while (true) {
         co_await engine::NextFrame();
         if (!isTimeCounting) continue;
-        currentMilisecondsCounter =
-            currentMilisecondsCounter + GetEngine().GetTime().deltaTime * kSecondsToMilliseconds;
+        // The counter may have been restored or reset since the last counted frame.
+        elapsed.Follow(currentMilisecondsCounter);
+        elapsed.AddSeconds(GetEngine().GetTime().deltaTime);
+        currentMilisecondsCounter = elapsed.Published();
         OnGameTimeUpdate.Raise(currentMilisecondsCounter);
     }
 }
 
+// Leaves the counter as last published; only the remainder too small for a float is dropped.
 void TimeManager::StopTimeRoutine() {
     if (timeRoutine.IsValid()) GetEngine().GetScheduler().Kill(timeRoutine);
     timeRoutine = {};
